Blits should support a source area that lies in the surface being drawn to, as when content is scrolled by a few rows. Today `StretchBitsToDC` reads the source pixels straight from that memory while it writes. With a clip of several rectangles, one rectangle's output can overwrite pixels that a later rectangle still has to read, so parts of the picture repeat. The result should be as if the source had been read completely before anything was written, for window and memory contexts and every bit depth. If the temporary memory this needs is refused, the blit should report false.

`StretchBitsToDC` hands `Source` and `Src` unchanged to the drawing calls. In the general path, a clipped target of 8 bits or more is drawn by a loop over `clip->RectsInOrder()`, with one `BlitInside` call for each rectangle. That is fine while the source is separate memory. When `Source` describes the same pixels as the target, every call after the first reads memory that earlier calls may already have changed. `Source` is a plain `TPixelSurface` that can point anywhere, and `SectionSurface` gives callers such a view of any section, so this is an easy situation to reach.

A small case shows it. Take a 32-bit memory section 4 pixels wide with six rows holding A, B, C, D, E and F. Scroll it down by two with `Src` {0, 0, 4, 4} and `Dst` {0, 2, 4, 6}, under a clip that leaves out row 3. The clip has two rectangles, row 2 and rows 4 to 5. The first call writes A into row 2. The second call then fills row 4 from row 2, which no longer holds C. The section ends as A, B, A, D, A, D, where A, B, A, D, C, D is right.

With a single rectangle, or in the path below 8 bits that passes the whole clip to `BlitSurface`, the outcome depends on the order in which `BlitSurface` reads and writes. It probably converts pixels as it goes, which would smear one scroll direction, but that still has to be checked. I do not want the result to rest on it, so the source should be made independent before any of the three drawing calls runs.

Ordering the clip rectangles by scroll direction would avoid a temporary copy, but it solves only part of the problem. It does not help within one rectangle, and a stretched blit can have source and destination rows that cross, so that no single order is safe. Taking a copy of the source rows is correct for every scale and raster operation. It belongs in `StretchBitsToDC` and not in `StretchBlit`, because callers can pass a surface view directly, and `StretchBlit` probably ends in the same function anyway.

The copy must not burden ordinary painting, where the source is a separate bitmap. I therefore compare the address range of the rows that `Src` covers with the range of the rows that `Dst` covers, after adding the origin and `DeviceY`. In the example the source rows occupy bytes 0 to 64 and the destination rows bytes 32 to 96, so the ranges meet and four rows of 16 bytes are copied. Moving rows 4 and 5 to rows 0 and 1 compares bytes 64 to 96 with 0 to 32, and nothing is copied. Areas side by side in the same rows are copied needlessly, but the picture stays correct and the test stays simple at depths where pixels share a byte.

Only the covered rows are copied, cut to the source surface. `Src` then moves up by the first copied row, so a scroll up from rows 2 to 5 reads rows 0 to 3 of the copy at the same scale. Each row is copied by its pixel bytes and not by `Stride`, because a view narrower than its surface would otherwise read past the last row's end. The range also takes the lower and higher of the two edge rows, so a negative `Stride` works. A mirrored `Src` counts with both edge rows. The colour table and masks stay with the copied description.

Two effects reach callers. An overlapping blit allocates memory for its duration, and if that allocation is refused, the function returns false before it draws anything. This agrees with the header, which says that false means nothing could be drawn, and the comment at the top of the function has to mention it. A context without a surface still returns false through the existing check.

A test should pin the six-row example with its two-rectangle clip, then the same scroll upwards, and both again without a clip. A window context with a nonzero `DeviceY` is worth a case, because the comparison must use surface rows there, and so is a 4-bit section, which takes the `BlitSurface` path. A blit between two separate sections should give the same pixels as before.

@@ -257,6 +257,45 @@
 
 namespace {
 
+size_t RowBytes(const TPixelSurface& S) { return size_t((int64_t(S.Width) * S.BitCount + 7) / 8); }
+
+// The rows of a surface that a rectangle covers, and the addresses they lie between.
+struct TRowSpan {
+    int32_t Top = 0, Bottom = 0;
+    uintptr_t Low = 0, High = 0;
+};
+
+// Cut to the surface. A mirrored R counts with both its edge rows.
+TRowSpan RowsOf(const TPixelSurface& S, const TIntRect& R) {
+    const int32_t top = std::clamp(std::min(R.Top, R.Bottom), 0, S.Height);
+    const int32_t bottom = std::clamp(std::max(R.Top + 1, R.Bottom), top, S.Height);
+    if (top == bottom) return {};
+    const auto a = reinterpret_cast<uintptr_t>(S.Bits + top * S.Stride);
+    const auto b = reinterpret_cast<uintptr_t>(S.Bits + (bottom - 1) * S.Stride);
+    return {top, bottom, std::min(a, b), std::max(a, b) + RowBytes(S)};
+}
+
+// When Src and Dst cover rows in the same memory, moves Source and Src over to a copy of the
+// source rows, held by Copy. False when there is no memory for it.
+bool SeparateSource(TDCHandle DC, const TIntRect& Dst, TPixelSurface& Source, TIntRect& Src,
+                    std::unique_ptr<uint8_t[]>& Copy) {
+    const TSectionHandle section = DC->IsWindow ? DC->Target.Surface : DC->Section;
+    if (!section) return true;  // nothing will be drawn
+    TIntRect d = ToDevice(DC, Dst);
+    d.Top += DC->Target.DeviceY, d.Bottom += DC->Target.DeviceY;  // 0 for a memory context
+    const TRowSpan from = RowsOf(Source, Src), to = RowsOf(section->Surface, d);
+    if (from.Low >= to.High || to.Low >= from.High) return true;
+    const size_t bytes = RowBytes(Source);
+    Copy.reset(new (std::nothrow) uint8_t[size_t(from.Bottom - from.Top) * bytes]);
+    if (!Copy) return false;
+    for (int32_t y = from.Top; y < from.Bottom; ++y)
+        std::memcpy(Copy.get() + size_t(y - from.Top) * bytes, Source.Bits + y * Source.Stride, bytes);
+    Source.Bits = Copy.get();
+    Source.Height = from.Bottom - from.Top, Source.Stride = int64_t(bytes);
+    Src.Top -= from.Top, Src.Bottom -= from.Top;
+    return true;
+}
+
 // One blit into a view of just the clip rectangle R (surface pixels), so the cost does not grow
 // with the number of rectangles for every pixel; the source mapping stays that of Dst.
 void BlitInside(const TPixelSurface& Surface, const TIntRect& Dst, const TPixelSurface& Source, const TIntRect& Src,
@@ -282,9 +321,13 @@
 
 bool StretchBitsToDC(TDCHandle Target, const TIntRect& Dst, const TPixelSurface& Source, const TIntRect& Src,
                      uint32_t Rop) {
-    // False means an unknown raster operation or no place to draw. A blit that is clipped away
-    // completely still counts as success.
+    // False means an unknown raster operation, no place to draw or no memory for the copy of an
+    // overlapping source. A blit that is clipped away completely still counts as success.
     if (!KnownRop(Rop) || !Target) return false;
+    TPixelSurface from = Source;
+    TIntRect src = Src;
+    std::unique_ptr<uint8_t[]> copy;
+    if (!SeparateSource(Target, Dst, from, src, copy)) return false;
     // A window context whose system region and clip are one rectangle each (a root's update of
     // one area, mostly): their overlap is the clip, with no region built.
     if (Target->IsWindow && Target->Target.Surface && Target->Target.System.RectsInOrder().size() == 1 &&
@@ -302,7 +345,7 @@
         // Surfaces under 8 bits fall through to the general path.
         if (surface.BitCount >= 8 && !r.Empty()) {
             const TIntRect d = ToDevice(Target, Dst);
-            BlitInside(surface, {d.Left + dx, d.Top + dy, d.Right + dx, d.Bottom + dy}, Source, Src, Rop,
+            BlitInside(surface, {d.Left + dx, d.Top + dy, d.Right + dx, d.Bottom + dy}, from, src, Rop,
                        {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
             return true;
         }
@@ -317,10 +360,10 @@
     // BlitSurface applies the region itself here, since a view cannot start in the middle of a
     // byte.
     if (!clip || surface.BitCount < 8) {
-        BlitSurface(surface, dst, Source, Src, Rop, clip ? &*clip : nullptr);
+        BlitSurface(surface, dst, from, src, Rop, clip ? &*clip : nullptr);
         return true;
     }
-    for (const TIntRect& r : clip->RectsInOrder()) BlitInside(surface, dst, Source, Src, Rop, r);
+    for (const TIntRect& r : clip->RectsInOrder()) BlitInside(surface, dst, from, src, Rop, r);
     return true;
 }
 
